The tests for temporary files and folders compare the permission bits with 0600 and 0700, but they run under whatever umask the test process inherits. Under a strict umask such as 0077, a file requested with 0666 would also end up as 0600, so the check would pass for the wrong reason. The permission checks should give the same verdict in any shell or build machine, and should catch a request that is too wide. Please also cover the umasks in common use, for files and for folders, and leave the process's umask as it was afterwards.

The two tests that look at permissions create a pair of paths and compare `ModeOf(path)` with an exact value, 0600u for a file and 0700u for a folder. The comparison itself is strict, since an extra bit for group or others makes it fail. What it does not control is the umask, because neither test body sets one. The umask is inherited, so it is probably whatever the shell or the build machine uses.

That matters because the bits found on disk are the requested mode minus the umask. Suppose the code under test asked for 0666 when it creates a file. Under umask 0022 the file would have 0644 and the existing check would fail, as it should. Under umask 0077 the same request would give 0600, and the existing check would pass. The verdict then depends on the machine and not only on the code.

Folders behave in the same way. A request for 0777 under umask 0077 leaves 0700, which is exactly what the folder test expects today, while umask 0022 leaves 0755 and makes it fail. I have no sign that `MakeTempFile` or `MakeTempDirectory` asks for too much. The header promises owner-only results, and I expect both to keep that promise. The weakness is that a later regression could go unnoticed in some environments.

The most revealing umask for these two tests is 0, because it removes nothing and the requested bits reach the disk as they are. With it, the 0666 request from my example shows up as 0666 and the 0777 request as 0777, and both comparisons fail. A correct request for 0600 or 0700 is unaffected. So I run the two existing tests under umask 0 and leave all of their checks alone.

Fixing the umask at 0 has a cost, though: those two tests then no longer run under the ordinary umask that they probably see today. I make up for that with one further test for files and one for folders, each going through 0002, 0022, 0027 and 0077. These are in common use, and they clear bits of group and others only. The expected modes therefore stay 0600 and 0700 in all four cases.

I considered putting the umask into the fixture, next to the TMPDIR setting, so that every test runs under 0. That would be shorter, but it would also affect the tests about log lines and folder names, where the umask plays no part. A reader of a permission test would also have to look elsewhere to see why its result can be trusted. A local object at the top of the two tests, with its reason beside it, is clearer.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A small scoped class does this. Its constructor calls `umask` and keeps the returned previous value, and its destructor sets that value again. This follows the pattern of `ScopedEnvironment`, which the file already uses for TMPDIR. The class stays local to this file, since I know of no other place that needs it, and it cannot be copied because two owners would restore the value twice.

The loops need a control as well. If the scoped object silently did nothing, the four cases would all run under the inherited umask and still pass. So each iteration first creates something ordinary and checks that the umask shows in its mode. For folders I use `platform::MakeDirectory` with 0777, because its header says that the mode is reduced by the process's umask. For files, `dir_.WriteFile` goes through a standard output stream, which requests 0666 on Linux.

With umask 0027, for example, the ordinary folder has 0750 and the ordinary file has 0640, while the temporary folder has 0700 and the temporary file has 0600. With 0002 the ordinary ones have 0775 and 0664, and the temporary ones are the same as before. For 0077 the ordinary file and the temporary file both have 0600. That case alone could not tell a good request from a wide one, which is why the run under umask 0 remains the decisive one.

I leave out umasks that clear owner bits, such as 0777. The header says only that the result is for its owner, not what happens when the process denies access to itself, and an expectation there would be a guess. The fixture's own folder is no concern either, because it exists before the test body changes the umask. The owner can therefore always create entries in it, whichever of these umasks is in force.

A failure inside a loop should say which umask caused it. Printing the number directly would show it in decimal, so 0022 would appear as 18, which nobody recognises as a umask. I therefore keep the usual octal spelling as text beside each value and pass it to `SCOPED_TRACE`. The same text makes the names of the ordinary file and folder distinct, so no iteration finds something already there. This is important because `MakeDirectory` returns false when the path exists.

Beyond that, the file needs `<sys/stat.h>` for `umask` and `mode_t`. One of the test headers already includes it, but a direct use deserves a direct include. The opening comment should say that the permission checks choose their umask. Its remark about the last two tests has to stay true, so the new tests go directly after the existing permission tests and before those two. Nothing outside the tests changes, and the expected names, types and sizes are as strict as before.

@@ -1,12 +1,15 @@
 /*
  * Points TMPDIR at a fresh folder for each test and checks the names, types and permissions of
- * what is created there. The last two tests replace TMPDIR with a value that cannot work and
- * compare the captured log lines, including the Linux error numbers.
+ * what is created there. The permission checks run under umasks that the tests choose, so that
+ * their result does not depend on the shell that starts them. The last two tests replace TMPDIR
+ * with a value that cannot work and compare the captured log lines, including the Linux error
+ * numbers.
  */
 #include "base/system/temp_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -24,6 +27,33 @@
 using platform::testing::ModeOf;
 using platform::testing::ScopedEnvironment;
 using platform::testing::ScopedTempDir;
+
+// Sets the umask of the whole process for the lifetime of the object, then puts back the one that
+// was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+struct UmaskCase {
+    const char* text;  // the usual octal spelling, for failure messages and file names
+    mode_t mask;
+};
+
+// Umasks in common use. They clear bits of group and others only, so 0600 and 0700 pass through
+// them unchanged.
+constexpr UmaskCase kUsualUmasks[] = {
+    {"0002", 0002},
+    {"0022", 0022},
+    {"0027", 0027},
+    {"0077", 0077},
+};
 
 class TempFileTest : public ::testing::Test {
 protected:
@@ -45,6 +75,9 @@
 }
 
 TEST_F(TempFileTest, TwoTempFilesAreDistinctEmptyAndOwnerOnly) {
+    // With nothing masked, the requested mode reaches the disk as it is. A umask of 0077 would turn
+    // even 0666 into the expected 0600.
+    const ScopedUmask nothingMasked(0);
     std::string first;
     std::string second;
     ASSERT_TRUE(MakeTempFile(first, "tmp"));
@@ -63,7 +96,24 @@
     }
 }
 
+TEST_F(TempFileTest, ATempFileIsOwnerOnlyUnderTheUsualUmasks) {
+    for (const auto& umaskCase : kUsualUmasks) {
+        SCOPED_TRACE(std::string("umask ") + umaskCase.text);
+        const ScopedUmask scopedUmask(umaskCase.mask);
+        // An ordinary file is requested with 0666 and loses the masked bits, which shows that the
+        // umask is in force.
+        const std::string ordinary = dir_.WriteFile(std::string("file ") + umaskCase.text);
+        EXPECT_EQ(ModeOf(ordinary), 0666u & ~umaskCase.mask);
+
+        std::string path;
+        ASSERT_TRUE(MakeTempFile(path, "tmp"));
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+}
+
 TEST_F(TempFileTest, TempDirectoriesAreDistinctAndOwnerOnly) {
+    // As for files: a umask of 0077 would turn even 0777 into the expected 0700.
+    const ScopedUmask nothingMasked(0);
     std::string first;
     std::string second;
     ASSERT_TRUE(MakeTempDirectory(first));
@@ -75,6 +125,21 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->isDirectory);
         // A folder needs the execute bit to be entered, hence 0700 rather than the 0600 of a file.
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
+}
+
+TEST_F(TempFileTest, ATempDirectoryIsOwnerOnlyUnderTheUsualUmasks) {
+    for (const auto& umaskCase : kUsualUmasks) {
+        SCOPED_TRACE(std::string("umask ") + umaskCase.text);
+        const ScopedUmask scopedUmask(umaskCase.mask);
+        // MakeDirectory is documented to apply the umask, so it shows that the umask is in force.
+        const std::string ordinary = dir_.Child(std::string("folder ") + umaskCase.text);
+        ASSERT_TRUE(platform::MakeDirectory(ordinary, 0777));
+        EXPECT_EQ(ModeOf(ordinary), 0777u & ~umaskCase.mask);
+
+        std::string path;
+        ASSERT_TRUE(MakeTempDirectory(path));
         EXPECT_EQ(ModeOf(path), 0700u);
     }
 }
